The receiver-depth test always starts its receivers at the surface. It therefore cannot tell tables that hold the first receiver depth from tables that hold the surface. The deeper receivers in the collection file are barely checked either: one coseismic value each is compared with the first receiver, so a NaN or two identical deeper receivers would pass. Please also cover a run whose first receiver is buried. In both runs, check that the coseismic tables do not match a deeper receiver, and that all coseismic values in the collection file are finite and distinct between receiver depths.

The present test makes a single run with the receiver line "0.0  4.0  2.0  1", which stands for receivers at 0, 2 and 4 km. It compares the text tables with the collection records of receiver 0. It also requires the depth stored for receiver i to equal 2000.0 * i. The depth expectation assumes that the first receiver is at the surface, and with this receiver line "first depth" and "surface" mean the same thing in the test.

That is the main gap. A program that always filled the tables from a receiver at zero depth would pass, although the contract is about the first receiver depth whatever it is. Likewise, a depth computed as index times step, with the starting depth forgotten, gives 0, 2000 and 4000 m here and satisfies the depth check. Only a run that starts below the surface can expose either mistake.

The second gap is in the check on the deeper receivers. It reads pair uz_ss, which is 7, for source 0, at 8 bytes past the start of the record, which is the second distance. It then requires that value to differ from the one of receiver 0. No other pair, source or distance is looked at there, and receivers 1 and 2 are never compared with each other.

EXPECT_NE is also weak against a bad number. If receiver 1 held NaN in that place and receiver 0 held an ordinary value, the comparison v != w would be true and the test would pass. With the new checks, std::isfinite is false for that NaN and the expectation fails, naming the receiver. In the same way, if the block of receiver 2 repeated the records of receiver 1, both would still differ from receiver 0 and pass today. The new loop reaches i = 2 and k = 1, finds equal values and fails.

I turn the body of the test into a function, check_run, which takes the receiver line and the depths in metres that it stands for. The existing test keeps its name and its input, and a second test passes "2.0  4.0  1.0  1" with 2000, 3000 and 4000 m. I choose a first depth that differs from the step on purpose. With a line such as 1, 2, 3 km, an error that computes (i + 1) times the step would still give the right depths. With 2, 3, 4 km it gives 1000 m for the first receiver and fails.

A value-parameterized test would do the same job, but it would change the name under which the existing case runs, and somebody may filter on that name. Two plain tests over one function avoid this and read more simply for two inputs. TempDir takes its folder name from the running test, so creating it inside the shared function still gives each test its own folder. The ASSERT macros also work there, because the function returns void and nothing follows the call in either test.

I considered checking the 2 km receiver of one run against the 2 km receiver of the other. Physically the two should agree, but exact equality would depend on how the program chooses its sampling for each receiver, and that would have to be checked first. The checks within one run need no such assumption. I also keep three receivers in the new case, so that only the depths change between the two runs.

For the tables, the requirement is that they hold the first depth and no deeper one. The present comparison shows that a coseismic row agrees with receiver 0 to six digits, but it does not rule out that the row also agrees with another receiver. I add a small helper that tells whether a printed row matches the doubles at an offset within the same 5e-6 relative tolerance, and I expect it to be false for each deeper receiver. It judges the whole row of distances at once, since a chance agreement in a single column would not be an error, whereas agreement of the entire row would be.

The collection check, in contrast, works on each distance separately and compares the full doubles. That includes everything the old uz_ss comparison asked for: the same pair, source, distance and receivers are among those visited, so nothing is lost. A stress that vanishes at the free surface is no obstacle, because at most one receiver in a run is at the surface, and the value should be nonzero at the buried ones. I do not compare the two source depths with each other, because such a surface stress would probably be zero, or close to it, for both.

There is one more weakness in the table loop. The row sizes are asserted for cos only, while idec and post are indexed up to nr just below. A short row in either of them would read past the end of the vector instead of producing a clear failure. I assert the sizes of both next to the existing assertion, before any element is used.

The cost is one more complete run of the program. A receiver below the surface keeps the number of frequency samples low, so this run should be cheaper than the existing one. The opening comment speaks of a single run, so it has to describe both, and the comment above the table loop should say that the deeper depths are excluded. The file layout, the tolerance and the byte offsets all stay as they are.

@@ -1,5 +1,6 @@
-// A whole run of the program with three receiver depths: the text tables hold the first
-// receiver depth only, the collection file all three, byte for byte as laid out.
+// Whole runs of the program with three receiver depths, the first one at the surface or below
+// it: the text tables hold the first receiver depth only, the collection file all three, byte
+// for byte as laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,24 @@
   return v;
 }
 
-TEST(ReceiverDepths, TablesHoldFirstDepthCollectionHoldsAll) {
+// Whether a printed row agrees with the doubles of b from offset off on, to the six digits of
+// the text tables.
+bool row_holds(const std::vector<double>& row, const std::string& b, std::size_t off) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const double v = read_at<double>(b, off + 8 * k);
+    if (!(std::abs(row[k] - v) <= 5e-6 * std::abs(v))) return false;
+  }
+  return true;
+}
+
+// Runs the program with the given receiver-depth line, which stands for the given depths [m],
+// and checks the text tables and the collection file against each other.
+void check_run(const std::string& receivers, const std::vector<double>& depths) {
   TempDir tmp;
-  const int nr = 2, nzs = 2, nzrec = 3, nt = 2, nlay = 2;
+  const int nr = 2, nzs = 2, nt = 2, nlay = 2;
+  const int nzrec = static_cast<int>(depths.size());
   const std::vector<std::string> data = {
-      "0.0  4.0  2.0  1",  // receivers at 0, 2 and 4 km
+      receivers,
       "2  10.0  20.0  1.0",
       "2  6.0  12.0",
       "2  365.0",
@@ -73,9 +87,10 @@
     return 84 + 56 * nlay + i * per_receiver + 56 + j * per_source + 60 + p * per_pair;
   };
   for (int i = 0; i < nzrec; ++i)
-    EXPECT_EQ(read_at<double>(b, 84 + 56 * nlay + i * per_receiver), 2000.0 * i);
+    EXPECT_EQ(read_at<double>(b, 84 + 56 * nlay + i * per_receiver), depths[i]) << "receiver " << i;
 
-  // Every text table: nzs blocks equal to the records of the first receiver depth.
+  // Every text table of a pair in the collection file: nzs blocks equal to the records of the
+  // first receiver depth, with coseismic rows that match no deeper receiver.
   int p = 0;  // pair index in the collection file
   for (int t = 0; t < NSRC; ++t)
     for (int c = 0; c < NCOMP_COLLECTION; ++c) {
@@ -90,6 +105,10 @@
         const auto idec = ints_of(lines[blk + 5]);
         const auto post = ints_of(lines[blk + 6]);
         ASSERT_EQ(cos.size(), static_cast<std::size_t>(nr));
+        ASSERT_EQ(idec.size(), static_cast<std::size_t>(nr));
+        ASSERT_EQ(post.size(), static_cast<std::size_t>(nr));
+        for (int i = 1; i < nzrec; ++i)
+          EXPECT_FALSE(row_holds(cos, b, pair_at(i, j, p))) << "receiver " << i;
         const std::size_t off = pair_at(0, j, p);
         for (int ir = 0; ir < nr; ++ir) {
           const double v = read_at<double>(b, off + 8 * ir);
@@ -102,10 +121,31 @@
     }
   ASSERT_EQ(p, 34);
 
-  // The deeper receivers see other values: the coseismic Uz of the strike-slip differs.
-  const std::size_t uz_ss = 7;
-  for (int i = 1; i < nzrec; ++i)
-    EXPECT_NE(read_at<double>(b, pair_at(i, 0, uz_ss) + 8), read_at<double>(b, pair_at(0, 0, uz_ss) + 8));
+  // Every receiver depth has records of its own: the coseismic values are finite and differ
+  // between any two receivers, for each source depth, pair and distance.
+  for (int j = 0; j < nzs; ++j)
+    for (int q = 0; q < p; ++q)
+      for (int ir = 0; ir < nr; ++ir) {
+        SCOPED_TRACE(::testing::Message() << "source " << j << " pair " << q << " distance " << ir);
+        for (int i = 0; i < nzrec; ++i) {
+          const double v = read_at<double>(b, pair_at(i, j, q) + 8 * ir);
+          EXPECT_TRUE(std::isfinite(v)) << "receiver " << i;
+          for (int k = 0; k < i; ++k)
+            EXPECT_NE(v, read_at<double>(b, pair_at(k, j, q) + 8 * ir))
+                << "receivers " << k << " and " << i;
+        }
+      }
+}
+
+// Receivers at 0, 2 and 4 km.
+TEST(ReceiverDepths, TablesHoldFirstDepthCollectionHoldsAll) {
+  check_run("0.0  4.0  2.0  1", {0.0, 2000.0, 4000.0});
+}
+
+// Receivers at 2, 3 and 4 km: the tables follow the first receiver depth, not the surface. The
+// first depth differs from the step, so that the stored depths show both.
+TEST(ReceiverDepths, TablesHoldFirstDepthBelowSurface) {
+  check_run("2.0  4.0  1.0  1", {2000.0, 3000.0, 4000.0});
 }
 
 }  // namespace
